When a program sends the terminal emulator something it does not support, the rest of that sequence often spills into the screen. A window title's text appears as glyphs and its BEL counts as a bell, a character set selection leaves a letter behind, and the operands of a 256-colour SGR switch on blink. Some marked sequences are even obeyed as plain ones without any report. Unsupported or interrupted sequences should be recognised up to their end, reported in `unexpected` in readable form, and kept off the screen, so that a failing test points at the real cause.

The weakness is in how unsupported input ends. The emulator exists so that a test can compare the screen and also insist that `unexpected` stays empty. Today `sequence_byte` stops at the first byte it dislikes, reports that byte and clears `in_escape_`. Everything that follows in the same sequence then arrives as ordinary text. The report is correct, but the screen and the counters are wrong as well, and a failed row comparison hides the real cause.

A window title shows this best. For ESC, `]0;hi`, BEL and then `ok`, the present code records `escape \x5d`, writes `0;hi` as four glyphs, counts the BEL as a bell and puts `ok` after them. With the new code the same input gives one entry, `string ]0;hi`. The text `ok` lands where the cursor was, and neither `bells` nor `control_bytes` moves.

Control sequences leak in the same way, because only digits, semicolons and a leading question mark count as parameters. ESC `[2 q`, which sets a cursor shape, is reported as `broken sequence [2 ` at the space, and the `q` is then printed. The standard form is simple: every byte from 0x20 to 0x3F belongs to the sequence, and a byte from 0x40 to 0x7E ends it. I follow that form, so the entry becomes `sequence 2 q` and no glyph is written.

Collecting more bytes has a consequence in `control_sequence`. `numbers_of` subtracts `'0'` from each character that is not a semicolon, so any other character turns into a wrong number. This already goes wrong today: ESC `[?1;1H` reads `?1` as 151, and the cursor goes to the last row of a 25-row screen without any report. I therefore refuse parameters that hold anything but digits and semicolons before `numbers_of` sees them. That input then gives `sequence ?1;1H`, and the cursor stays put. The private modes ending in `h` or `l` are dispatched before this check, so they are unaffected.

SGR has its own kind of leak. In ESC `[38;5;1m`, 38 introduces a palette colour, and the 5 and the 1 are its operands. The present loop treats each number as a separate code: it records `SGR 38`, switches on blink for the 5 and records `SGR 1`. Starting from attribute 0x07, the result is 0x87. The new loop takes the operands together with 38 or 48, records `SGR 38;5;1` and leaves 0x07. Codes after the operands are still applied, as the existing comment promises.

I considered supporting these sequences instead, for instance by mapping palette colours to the nearest PC attribute. That would work against the class, because its header says that whatever is not on its short list is noted so that a test can insist on its absence. Accepting more would quietly loosen those tests. Recognising a sequence and carrying it out are separate matters, and only the recognising is missing here.

The parser needs to know which kind of sequence it is in, and the obvious way is a state member. I do not need one, because `sequence_` already holds every byte since ESC. The first byte tells whether it is a control sequence, a string or a plain escape, and the last byte tells whether it has ended. Small functions in the anonymous namespace can work this out, so the class declaration stays as it is. A sequence split between two `feed` calls also keeps working, since `sequence_` survives between them.

Strings need their own rule for the end. They finish with ESC and a backslash, and an operating system command may also finish with BEL. An ESC inside a string is therefore ambiguous until the next byte arrives. If that byte is not a backslash, the string was cut, so I report it without that ESC and treat the byte as the first one of a new sequence. A complete clear or colour change after an unterminated title is then still obeyed.

Interruptions of the other sequences deserve the same care. Today a second ESC is swallowed as part of the broken sequence, and the `[2J` after it shows up as text. I let ESC report `cut sequence ESC[3` and start over, while CAN and SUB only abandon what was collected. A byte of 0x80 or more cannot belong to the sequence either. It ends the sequence and goes on to `utf8_byte`, so a block glyph after a truncated colour appears whole instead of producing stray continuation bytes.

A carriage return, line feed or BEL in the middle of a control sequence is different, because a terminal obeys it and then continues the sequence. I do the same, but I still add an entry, since a program that interleaves its output this way is probably at fault. To avoid a double report, `sequence_byte` has to know which control bytes `control_byte` handles itself. One shared predicate answers that in both functions, and it also removes the need to increment `control_bytes` and then take the increment back.

The four-byte UTF-8 forms are the last leak of this kind. F0 9F 98 80 currently gives one entry for the lead byte and three more for continuation bytes called stray. I keep the text of the first entry and let the decoder expect three continuation bytes. Masking the lead byte with 0x1F keeps bit 4 set, so the finished value is at least 0x400000 and is dropped by a comparison with 0xFFFF. One side effect is that F0 followed by a letter now adds `cut UTF-8 sequence` to the lead byte's entry, which is accurate.

Waiting for an end carries the risk that the end never comes. The present limit of 32 characters keeps endless parameters from swallowing the output, so I keep it for control sequences and apply it to plain escapes too. Titles can be longer than that, so strings get 1024 bytes. Beyond either limit the collected part is reported and the following bytes are text again. That is a compromise, but it bounds how much a missing terminator can hide.

The supported input must behave exactly as before. ESC `[H`, `[2J`, ordinary SGR codes and the three private modes reach the same branches with the same parameters. A single-byte escape such as ESC `7` keeps its entry `escape \x37`, and a charset selection such as ESC `(B` extends the same format to `escape \x28\x42`. The renderer and terminal tests read the screen through `row_text` and `shows`, and the sequences they probably rely on are the supported ones, so their results should stay the same.

Tests should feed each example in one call and again byte by byte, then compare `unexpected`, the row text, the cell attribute, `bells` and the cursor. The most valuable cases are a title ended by BEL and by ESC with a backslash, a title cut by ESC `[2J`, a palette colour followed by an ordinary colour, and `?1;1H`. The two limits also need a case each, because an error there would either lose output or let parameters leak again.

@@ -2,7 +2,9 @@
  * Interprets the bytes a program sends to its terminal and keeps the resulting screen as a grid of
  * cells, with counters of what was done. feed hands over one byte at a time, and feed_byte routes
  * it to an escape sequence, a control byte or UTF-8 decoding. The parser's state lives in members,
- * so a sequence may be split between calls. Input it does not handle is recorded in unexpected.
+ * so a sequence may be split between calls. Input it does not handle is recorded in unexpected. A
+ * sequence it does not know is still followed to its end, or to a limit on its length, so that its
+ * bytes do not reach the screen as text; the bytes kept in sequence_ tell how far it has come.
  * cell and the cursor members count from 0, row_text and the cursor sequence from 1.
  */
 #include "tests/support/terminal_emulator.h"
@@ -37,7 +39,77 @@
   return text;
 }
 
-// The numbers of a CSI's parameters; an empty one is 0.
+// Each byte in the form of shown_byte: "(B" becomes \x28\x42.
+std::string shown_bytes(std::string_view bytes) {
+  std::string shown;
+  for (const char ch : bytes) shown += shown_byte(static_cast<unsigned char>(ch));
+  return shown;
+}
+
+// Printable ASCII as it stands, any other byte in the form of shown_byte.
+std::string shown_text(std::string_view text) {
+  std::string shown;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += ch;
+    } else {
+      shown += shown_byte(byte);
+    }
+  }
+  return shown;
+}
+
+constexpr unsigned char cancel = 0x18;
+constexpr unsigned char substitute = 0x1A;
+constexpr unsigned char esc = 0x1B;
+
+// The control bytes that are obeyed; the others are only reported.
+bool handled_control(unsigned char byte) { return byte == '\r' || byte == '\n' || byte == '\a'; }
+
+// How many bytes after ESC are waited for before the sequence or the string is given up.
+constexpr std::size_t longest_sequence = 32;
+constexpr std::size_t longest_string = 1024;
+
+enum class SequenceKind { escape, control, string };
+
+// The first byte after ESC decides the kind, so the sequence must not be empty.
+SequenceKind kind_of(std::string_view sequence) {
+  switch (sequence.front()) {
+    case '[':
+      return SequenceKind::control;
+    case ']':  // operating system command, such as a window title
+    case 'P':  // device control string
+    case 'X':
+    case '^':
+    case '_':
+      return SequenceKind::string;
+    default:
+      return SequenceKind::escape;
+  }
+}
+
+enum class Progress { unfinished, finished, broken };
+
+// For an escape or a control sequence whose bytes all lie in 0x20 to 0x7E. The final byte is 0x40
+// or more in a control sequence and 0x30 or more in an escape: "[2 q" ends with q, "(B" with B.
+Progress progress_of(std::string_view sequence) {
+  if (sequence == "[") return Progress::unfinished;
+  const char first_final = kind_of(sequence) == SequenceKind::control ? 0x40 : 0x30;
+  if (sequence.back() >= first_final) return Progress::finished;
+  // Endless parameters must not swallow the output.
+  return sequence.size() < longest_sequence ? Progress::unfinished : Progress::broken;
+}
+
+// The length of the terminator at the end of a string, 0 while there is none: ESC and a backslash,
+// or just BEL for an operating system command.
+std::size_t terminator_length(std::string_view string) {
+  if (string.ends_with("\x1b\\")) return 2;
+  return string.front() == ']' && string.back() == '\a' ? 1 : 0;
+}
+
+// The numbers of a CSI's parameters; an empty one is 0. The parameters may hold only digits and
+// semicolons, which control_sequence makes sure of.
 std::vector<int> numbers_of(std::string_view parameters) {
   // Starting with one 0 makes an empty string give {0}: a bare "m" resets the attribute and a bare
   // "H" goes home.
@@ -53,6 +125,16 @@
   return numbers;
 }
 
+// How many of the numbers after codes[i] belong to it. 38 and 48 take a colour from a palette
+// (5;n) or as red, green and blue (2;r;g;b); the other codes stand alone.
+std::size_t operand_count(const std::vector<int>& codes, std::size_t i) {
+  const std::size_t following = codes.size() - i - 1;
+  if ((codes[i] != 38 && codes[i] != 48) || following == 0) return 0;
+  const int form = codes[i + 1];
+  const std::size_t wanted = form == 5 ? 2 : form == 2 ? 4 : 0;
+  return std::min(wanted, following);
+}
+
 }  // namespace
 
 TerminalEmulator::TerminalEmulator(int rows, int columns)
@@ -120,18 +202,18 @@
 }
 
 void TerminalEmulator::control_byte(unsigned char byte) {
+  if (!handled_control(byte)) {
+    unexpected.push_back("control byte " + shown_byte(byte));
+    return;
+  }
   ++control_bytes;
   if (byte == '\r') {
     cursor_column = 0;
     wrap_pending_ = false;
   } else if (byte == '\n') {
     line_feed();
-  } else if (byte == '\a') {
+  } else {
     ++bells;
-  } else {
-    // Takes back the count made above, so that control_bytes covers just the three kinds handled.
-    --control_bytes;
-    unexpected.push_back("control byte " + shown_byte(byte));
   }
 }
 
@@ -145,12 +227,18 @@
     // For E2 96 88 the lead byte leaves 2, the next makes 0x96 and the last 0x2588, which is then
     // put on the screen.
     glyph_ = (glyph_ << 6) | (byte & 0x3F);
-    if (--continuation_bytes_ == 0) put_glyph(glyph_);
+    // A four-byte form was reported at its lead byte and is dropped here.
+    if (--continuation_bytes_ == 0 && glyph_ <= 0xFFFF) put_glyph(glyph_);
     return;
   }
   if (byte >= 0xF0) {
-    // The lead byte is not remembered, so each continuation byte after it is reported as stray.
     unexpected.push_back("UTF-8 beyond the CP437 glyphs " + shown_byte(byte));
+    // The three bytes after the lead byte belong to it. Bit 4 of the lead byte is kept, so that
+    // glyph_ ends above 0xFFFF whatever they hold. From 0xF8 on it is no lead byte at all.
+    if (byte < 0xF8) {
+      continuation_bytes_ = 3;
+      glyph_ = byte & 0x1F;
+    }
     return;
   }
   continuation_bytes_ = byte >= 0xE0 ? 2 : 1;
@@ -196,29 +284,68 @@
 void TerminalEmulator::erase_all() { std::fill(cells_.begin(), cells_.end(), blank_cell()); }
 
 void TerminalEmulator::sequence_byte(unsigned char byte) {
+  if (!sequence_.empty() && kind_of(sequence_) == SequenceKind::string) {
+    // An ESC in a string is half of its terminator. Without the backslash it has cut the string
+    // short, and this byte is the first of a new sequence.
+    if (sequence_.back() == esc && byte != '\\') {
+      sequence_.pop_back();
+      unexpected.push_back("cut string " + shown_text(sequence_));
+      sequence_.clear();
+      return sequence_byte(byte);
+    }
+    sequence_ += static_cast<char>(byte);
+    if (const std::size_t terminator = terminator_length(sequence_); terminator > 0) {
+      in_escape_ = false;
+      sequence_.resize(sequence_.size() - terminator);
+      unexpected.push_back("string " + shown_text(sequence_));
+    } else if (byte == cancel || byte == substitute || sequence_.size() >= longest_string) {
+      in_escape_ = false;
+      unexpected.push_back("cut string " + shown_text(sequence_));
+    }
+    return;
+  }
+  if (byte == esc || byte == cancel || byte == substitute) {
+    // ESC begins the next sequence, the other two only abandon this one.
+    unexpected.push_back("cut sequence ESC" + shown_text(sequence_));
+    sequence_.clear();
+    in_escape_ = byte == esc;
+    return;
+  }
+  if (byte < 0x20 || byte == 0x7F) {
+    // As on a real terminal, the byte takes effect at once and the sequence goes on after it.
+    // control_byte reports the bytes that it does not handle.
+    if (handled_control(byte)) unexpected.push_back("control byte " + shown_byte(byte) + " inside a sequence");
+    return control_byte(byte);
+  }
+  if (byte >= 0x80) {
+    // The byte is no part of the sequence, but it may begin a glyph.
+    in_escape_ = false;
+    unexpected.push_back("cut sequence ESC" + shown_text(sequence_));
+    return utf8_byte(byte);
+  }
   sequence_ += static_cast<char>(byte);
-  if (sequence_.size() == 1) {
-    if (byte != '[') {
-      in_escape_ = false;
-      unexpected.push_back("escape " + shown_byte(byte));
-    }
-    return;
-  }
-  const bool parameter = (byte >= '0' && byte <= '9') || byte == ';' || (byte == '?' && sequence_.size() == 2);
-  // At 32 characters even a digit falls through and is reported as a broken sequence, so endless
-  // parameters cannot swallow the output.
-  if (parameter && sequence_.size() < 32) return;
+  const SequenceKind kind = kind_of(sequence_);
+  if (kind == SequenceKind::string) return;
+  const Progress progress = progress_of(sequence_);
+  if (progress == Progress::unfinished) return;
   in_escape_ = false;
-  if (byte < 0x40 || byte > 0x7E) {
+  if (progress == Progress::broken) {
     unexpected.push_back("broken sequence " + sequence_);
-    return;
-  }
-  control_sequence(std::string_view(sequence_).substr(1, sequence_.size() - 2), static_cast<char>(byte));
+  } else if (kind == SequenceKind::escape) {
+    unexpected.push_back("escape " + shown_bytes(sequence_));
+  } else {
+    control_sequence(std::string_view(sequence_).substr(1, sequence_.size() - 2), static_cast<char>(byte));
+  }
 }
 
 void TerminalEmulator::control_sequence(std::string_view parameters, char final_byte) {
   if (parameters.starts_with('?') && (final_byte == 'h' || final_byte == 'l')) {
     return private_mode(parameters.substr(1), final_byte == 'h');
+  }
+  // Any other character gives the final byte another meaning: ">4;1m" sets no colours.
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) {
+    unexpected.push_back("sequence " + std::string(parameters) + final_byte);
+    return;
   }
   const std::vector<int> numbers = numbers_of(parameters);
   if (final_byte == 'H') {
@@ -272,7 +399,9 @@
   int foreground = attribute_ & 0x0F;
   int background = (attribute_ >> 4) & 0x07;
   bool blink = (attribute_ & 0x80) != 0;
-  for (const int code : numbers_of(parameters)) {
+  const std::vector<int> codes = numbers_of(parameters);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
     if (code == 0) {
       foreground = 7;
       background = 0;
@@ -286,8 +415,14 @@
     } else if (code == 5) {
       blink = true;
     } else {
+      // The code's operands are reported with it and skipped, as the 5 in "38;5;1" is not blink.
       // The remaining codes are still applied.
-      unexpected.push_back("SGR " + std::to_string(code));
+      std::string refused = "SGR " + std::to_string(code);
+      for (std::size_t left = operand_count(codes, i); left > 0; --left) {
+        ++i;
+        refused += ";" + std::to_string(codes[i]);
+      }
+      unexpected.push_back(refused);
     }
   }
   attribute_ = static_cast<std::uint8_t>(foreground | (background << 4) | (blink ? 0x80 : 0));
